The hotkey end-to-end tests show that a reassigned combination is held by some program, or that an option's caption names it, but not that pressing it does the right thing. A combination bound to the wrong action would pass. Please cover the effect, with another program active. Start's and Stop's new combinations should start and stop a run, also after a restart. A reassigned Stop should end a list run. A reassigned capture combination should add a point after a restart, while Ctrl+A adds none. Ctrl+F9, once another program frees it, should start a run.

The hotkey cases today mostly stop at the registration. When Start is retyped to Ctrl+F11, the test waits until `HotkeyFree(MOD_CONTROL, VK_F11)` is false, checks that Ctrl+F9 is free again and reads the box text. `HotkeyFree` only tells whether the driver itself can take a combination, so a false result means that somebody holds it. It says nothing about which action the program runs when the combination arrives.

That leaves a real hole. Suppose the program registered Ctrl+F11 under Stop's action by mistake. With the present checks, `HotkeyFree(MOD_CONTROL, VK_F11)` is false, Ctrl+F9 is free and the box reads "Ctrl+F11", so the test passes although the user can no longer start a run. With the new check, Ctrl+F11 is pressed from another window, the STOP button stays disabled, and the 3000 ms wait fails with a message that Start's combination did not start a run.

The restart case has the same weakness in another form. After the second start it looks for a radio button whose caption is "Click      / Ctrl+Alt+C". If the program rebuilt the caption from the settings but still registered Ctrl+A, that lookup would succeed. Under the new lines, Ctrl+A would then raise the list count from 0 to 1, where the test expects 0, and Ctrl+Alt+C would add nothing.

I want one shared way to prove that Start and Stop work, because three cases need it: the retyped combinations, the combination that another program held, and the combinations after a restart. It belongs in the fixture, next to the helper that closes message boxes. It takes the two keys, since all of these combinations use Ctrl alone, and I do not need a modifier parameter that no case would vary.

The STOP button is the best witness of a run. It is enabled while a run goes on and disabled after it, and the single-point part of the capture test probably already relies on that. Counting clicks on a target would also work, but it would tie the check to the interval and to the cursor position. The button answers as soon as the run starts, so the check stays quick.

The helper first asserts that STOP is disabled. Without that, a run left over from an earlier step would make the wait for an enabled button succeed at once, and the Start press would prove nothing. The same reasoning applies to the list in the restart case: I assert that it has 0 rows before any combination is pressed, so that the later count of 1 comes from one press.

The presses have to happen while another window has the keyboard focus. If the program were in front, it could react to an ordinary key message, and the test would not show that the system-wide hotkey works. The helper therefore makes a `Window` of the driver, activates it and moves the cursor to 150, 160, which lies inside that window. If the run clicks there before Stop arrives, the click should land on the driver's own window and do no harm.

Typing a combination and leaving the box with Tab is now needed in several cases, so I also put that into the fixture. It keeps the sequence of the restart case: `RetypeInto`, Tab, then a wait of up to 3000 ms for the box text. One limit deserves a comment. The box can show the typed text before it is left, so a true result does not prove that the combination counts. The checks that press the combination supply that proof.

For a list run I extend the capture case instead of writing a new one, because a point is already in the list there and Ctrl+F10 has just stopped it. Stop is then moved to Ctrl+F12, the list is started again, and Ctrl+F12 must bring the button text back from "Stop" to "Click the List". This covers a change between two runs, which the present lines do not touch: they only ever stop the list with Ctrl+F10.

There is a small trap in that place. The driver's other window is active after the Ctrl+F10 press and may cover the row of tabs, so a real mouse click on the Options tab could hit the wrong window. I call `SetForegroundWindow` on the main window first. The driver owns the foreground at that moment, so the system should allow the switch. Before the second stop the other window is activated again.

The case with the held hotkey ends today when Ctrl+F9 is no longer free after the driver lets it go. That proves that the retry took the combination, but not that the late registration leads to Start. I add a run with Ctrl+F9 and Ctrl+F10 after that wait. Both are the default combinations, so nothing has to be reassigned first.

A separate restart case covers Start and Stop on Ctrl+F11 and Ctrl+F12. At start-up the program takes its combinations from the saved settings, which is probably a different path from leaving a box. The case checks that both boxes show the saved text, that Ctrl+F11 gets taken, and that Ctrl+F9 and Ctrl+F10 are free. Then it runs and stops once. The first instance is closed in its own scope, so its hotkeys are gone before the second one asks for them.

For the capture combination I deliberately do not assert that Ctrl+Alt+C is held while capture is off. The program may take capture hotkeys only while capture is on, and a test should not pin a choice that nobody promised. Pressing the combination with capture on is the promise that matters to the user. Ctrl+A goes first with a fixed pause of 500 ms, because an absence cannot be waited for, and then Ctrl+Alt+C must bring the count to 1.

When the helper hits a fatal failure, only the helper returns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The present expectations all remain; in the restart case the three lines that type Ctrl+Alt+C become one call with the same wait and the same message. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
 // counts only when the box is left, the arrow keys step past what another
 // box holds, capture works from any tab, the stop hotkey stops a list run
 // after a single-point run has stopped, a hotkey another program held is
-// taken once it is free, and logoff keeps the settings.
+// taken once it is free, a reassigned hotkey does its action while another
+// program is active, also after a restart, and logoff keeps the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
   static bool CloseBoxes(const Tapfinch& app) {
     for (HWND w : WindowsOf(app.processId(), "#32770")) PostMessageA(w, WM_COMMAND, IDOK, 0);
     return WaitFor([&] { return VisibleDialogs(app.processId()) == 0; }, 3000);
+  }
+
+  // Types a combination into a hotkey box and leaves the box with Tab; true
+  // once the box shows it. The typed text can show before the box is left:
+  // that the combination counts is proved by pressing it.
+  static bool Assign(HWND box, const std::string& combination) {
+    RetypeInto(box, combination);
+    PressKey(VK_TAB);
+    return WaitFor([&] { return TextOf(box) == combination; }, 3000);
+  }
+
+  // A single-point run started with Ctrl and one key and stopped with Ctrl
+  // and the other, both pressed while a window of the driver is active. The
+  // STOP button, enabled only during a run, tells what the presses did.
+  static void ExpectRunBy(const Tapfinch& app, WORD startKey, WORD stopKey) {
+    app.selectTab(0);
+    HWND stopButton = app.control("TzColorBtn", "STOP");
+    ASSERT_NE(stopButton, nullptr);
+    ASSERT_EQ(IsWindowEnabled(stopButton), FALSE) << "a run goes on already";
+    Window other(100, 100, 300, 200);
+    ASSERT_TRUE(other.activate());
+    MoveCursor({150, 160});  // the run's clicks land on the driver's window
+    Pump(200);
+    PressCombination({VK_CONTROL}, startKey);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(stopButton) != FALSE; }, 3000))
+        << "Start's combination did not start a run";
+    PressCombination({VK_CONTROL}, stopKey);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stopButton) == FALSE; }, 3000))
+        << "Stop's combination did not stop the run";
   }
 };
 
@@ -74,6 +104,10 @@
   EXPECT_TRUE(WaitFor([&] { return !HotkeyFree(MOD_CONTROL, VK_F11); }, 3000));
   EXPECT_TRUE(HotkeyFree(MOD_CONTROL, VK_F9));
   EXPECT_EQ(TextOf(boxes[0]), "Ctrl+F11");
+
+  // Held is not enough: Ctrl+F11 starts a run, and Ctrl+F12, which Stop's
+  // box took above, stops it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunBy(app, VK_F11, VK_F12));
   EXPECT_EQ(VisibleDialogs(app.processId()), 0u);
   EXPECT_EQ(app.close(), 0u);
 }
@@ -114,6 +148,20 @@
   ASSERT_TRUE(other.activate());
   PressCombination({VK_CONTROL}, VK_F10);
   EXPECT_TRUE(WaitFor([&] { return TextOf(run) == "Click the List"; }, 3000)) << "Ctrl+F10 did not stop the list";
+
+  // Stop reassigned between two runs: the new combination stops the next.
+  SetForegroundWindow(app.mainWindow());  // the other window may cover the tabs
+  Pump(200);
+  app.selectTab(2);
+  const auto boxes = app.controls("TComboBox");
+  ASSERT_EQ(boxes.size(), 7u);
+  ASSERT_TRUE(Assign(boxes[1], "Ctrl+F12")) << TextOf(boxes[1]);
+  app.selectTab(1);
+  Click(run);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(run) == "Stop"; }, 3000));
+  ASSERT_TRUE(other.activate());
+  PressCombination({VK_CONTROL}, VK_F12);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(run) == "Click the List"; }, 3000)) << "Ctrl+F12 did not stop the list";
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -137,6 +185,8 @@
   EXPECT_EQ(VisibleDialogs(app.processId()), 0u) << "no box at start-up";
   UnregisterHotKey(nullptr, 79);
   EXPECT_TRUE(WaitFor([&] { return !HotkeyFree(MOD_CONTROL, VK_F9); }, 8000)) << "Ctrl+F9 was not taken once free";
+  // Taken late, it is still Start's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunBy(app, VK_F9, VK_F10));
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -249,14 +299,54 @@
     app.selectTab(2);
     const auto boxes = app.controls("TComboBox");
     ASSERT_EQ(boxes.size(), 7u);
-    RetypeInto(boxes[2], "Ctrl+Alt+C");
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(boxes[2]) == "Ctrl+Alt+C"; }, 3000)) << TextOf(boxes[2]);
+    ASSERT_TRUE(Assign(boxes[2], "Ctrl+Alt+C")) << TextOf(boxes[2]);
     EXPECT_EQ(app.close(), 0u);
   }
   Tapfinch again;
   ASSERT_TRUE(again.started());
   again.selectTab(1);
   EXPECT_NE(again.control("TRadioButton", "Click      / Ctrl+Alt+C"), nullptr) << "the option still reads Ctrl + A";
+
+  // What the option names is what captures; Ctrl+A does so no longer.
+  HWND list = again.control("TListBox");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ListCount(list), 0);
+  Click(again.control("TButton", "Start"));
+  Window other(100, 100, 300, 200);
+  ASSERT_TRUE(other.activate());
+  MoveCursor({150, 160});
+  Pump(200);
+  PressCombination({VK_CONTROL}, 'A');
+  Pump(500);
+  EXPECT_EQ(ListCount(list), 0) << "Ctrl+A still captures";
+  PressCombination({VK_CONTROL, VK_MENU}, 'C');
+  EXPECT_TRUE(WaitFor([&] { return ListCount(list) == 1; }, 3000)) << ListCount(list);
+  again.selectTab(1);
+  Click(again.control("TButton", "Stop"));
   EXPECT_EQ(again.close(), 0u);
 }
+
+TEST_F(HotkeyRulesE2E, ReassignedStartAndStopWorkAfterARestart) {
+  {
+    Tapfinch app;
+    ASSERT_TRUE(app.started());
+    app.selectTab(2);
+    const auto boxes = app.controls("TComboBox");
+    ASSERT_EQ(boxes.size(), 7u);
+    ASSERT_TRUE(Assign(boxes[0], "Ctrl+F11")) << TextOf(boxes[0]);
+    ASSERT_TRUE(Assign(boxes[1], "Ctrl+F12")) << TextOf(boxes[1]);
+    EXPECT_EQ(app.close(), 0u);
+  }
+  Tapfinch again;
+  ASSERT_TRUE(again.started());
+  again.selectTab(2);
+  const auto boxes = again.controls("TComboBox");
+  ASSERT_EQ(boxes.size(), 7u);
+  EXPECT_EQ(TextOf(boxes[0]), "Ctrl+F11") << "Start's combination was not kept";
+  EXPECT_EQ(TextOf(boxes[1]), "Ctrl+F12") << "Stop's combination was not kept";
+  EXPECT_TRUE(WaitFor([&] { return !HotkeyFree(MOD_CONTROL, VK_F11); }, 3000)) << "Ctrl+F11 not taken";
+  EXPECT_TRUE(HotkeyFree(MOD_CONTROL, VK_F9)) << "Start's default taken again";
+  EXPECT_TRUE(HotkeyFree(MOD_CONTROL, VK_F10)) << "Stop's default taken again";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunBy(again, VK_F11, VK_F12));
+  EXPECT_EQ(again.close(), 0u);
+}
